The recorder child of the controls mode leaves input out of its log without a sign. Middle-button clicks, right double clicks, the wheel, WM_KEYUP, loss of focus and moves without the left button produce no event, so a multi-process test cannot assert that they arrived.

Let a test ask for these by sending WM_USER+14 to the helper's window. wParam is a sum choosing the kinds, and the answer is the sum in force before. Nothing extra is noted until a test asks, because existing tests compare the log's text. Describe the sum and event texts in the header comment.

The recorder exists so that a test in another process can send input and then read what arrived. Its procedure turns the messages it knows into events such as "rdown@5,6" or "key:65", and everything without a case goes to DefWindowProcA in the default branch. WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL, WM_KEYUP and WM_KILLFOCUS all end there, so they leave no trace in the log.

WM_MOUSEMOVE is a slightly different case. It has its own branch, but that branch notes "drag@" only when MK_LBUTTON is set in wParam and then returns 0. A move with no button held, or with just the right button held, is taken and forgotten. From the log, a test cannot distinguish a move that was lost on the way from one that was delivered.

The obvious step is to add cases that always note these messages. I don't want that, because the log is one string of events and tests probably compare it whole. A test that types a letter and expects "key:65 char:a" would suddenly find "keyup:65" at the end, and any pointer motion before a click would put "move@" events in front of it. The additional events therefore have to be off until a test requests them.

The helper is already controlled through WM_USER messages to its main window, and WM_USER+13 is the last one in use, so WM_USER+14 is the natural place for the request. A command-line option would fix the choice for the life of the process and would disturb the argument count that the modes probably depend on. A message lets one test switch kinds on for a single step and off again afterwards.

I make wParam a sum of kinds instead of a plain on/off switch. Moves are the reason: they are frequent and depend on how the pointer gets to its target, so a test interested in the wheel should not have to filter them out. The kinds are 1 for the additional clicks, 2 for the wheel, 4 for key releases, 8 for the loss of focus and 16 for moves without the left button. The message answers the previous sum, so a test can restore what it found. Bits outside these five select nothing.

The mapping from message to event goes into one function, noteExtra, which works out the kind and the text and calls note only if that kind is in extras. The default branch calls it and then still returns what DefWindowProcA returns. That matters because default processing may do something with these messages, for example hand a wheel message on to the parent. Noting a message must not change what the message does. For the same reason the WM_MOUSEMOVE branch keeps its return of 0 and calls noteExtra only when the left button is up.

Take one wheel notch away from the user, with wParam 0x00780000. Today the default branch passes it on and the log stays as it was. With the sum at 2, the high word is 120 and the log gains "wheel:120". With Shift held, wParam is 0x00780004, flags contributes ":s", and the event reads "wheel:120:s". A notch the other way has 0xFF88 in the high word, which must be read as a signed short to give -120, hence the cast before std::to_string. Without that cast the event would say 65416.

Take a right double click at 5,6 as a second example. If the window class asks for double clicks, the second press arrives as WM_RBUTTONDBLCLK. The present lines then give "rdown@5,6 rup@5,6 rup@5,6", which looks like a release without a press. With the sum at 1 the log reads "rdown@5,6 rup@5,6 rdbl@5,6 rup@5,6". I put this event in the same kind as the middle button, since both are clicks that the default log leaves out.

The wheel event carries no position. On this platform's model, lParam of WM_MOUSEWHEEL is normally in screen coordinates, whereas the "@" of the other events stands for client coordinates. Printing it with point would produce a number that looks comparable and is not. A test that needs the position would want a conversion, and whether this window layer follows the screen convention still has to be checked. The delta and the modifier keys are enough to prove delivery.

The request works together with the existing controls without special handling. The new events go through note, which returns at once while logging is off, so WM_USER+12 silences them too. The log window probably shares the recorder's procedure, so its own messages may also pass through noteExtra. Writing the log's text is not one of the handled messages, so noting an event cannot trigger another one. The initial value of extras is 0, so without a request noteExtra never writes anything.

The header comment is the only documentation a test author has for this program, so it has to change with the code. The description of the recorder points to WM_USER+14, and the message list gives the sum and the text of each event. I also state there that 0 is the starting value, because that is what the existing tests depend on.

A test should first pin the default: after a middle click and a wheel notch with no request, the log is unchanged. It should then send WM_USER+14 with 1 + 2, expect the answer 0, repeat the input and compare the whole log. Negative wheel deltas and a key release with the sum at 4 deserve a check each. Sending 0 at the end should answer the sum in force and return the recorder to its usual events. For moves it is safer to look for one expected "move@" event than to compare the whole text, since the number of moves on the way is not fixed.

@@ -4,7 +4,8 @@
 //   user_test_helper window CLASS TITLE   prints "HWND <n>" and runs its loop
 //   user_test_helper controls CLASS TITLE the same window shown, with children:
 //       a button "OK" (id 1), a recorder (id 2) that notes its mouse and key
-//       messages, and a log (id 3, hidden) whose text is what happened:
+//       messages (more of them after WM_USER+14), and a log (id 3, hidden)
+//       whose text is what happened:
 //       events separated by blanks; prints "HWND <window> <ok> <recorder> <log>"
 //   user_test_helper dialog LIBRARY ID    the window shown, owning the modal
 //       dialog ID of the language library LIBRARY; its edits are writable;
@@ -32,6 +33,14 @@
 //   WM_USER+11 clears the log
 //   WM_USER+12 stops logging (wParam 0) or starts it again (1)
 //   WM_USER+13 answers how many WM_COMMANDs the window has had
+//   WM_USER+14 has the recorder note more kinds of messages; wParam is the
+//              sum of those wanted (0, as at the start: none), the answer
+//              the sum before:
+//              1   "mdown", "mup", "mdbl" (middle button) and "rdbl"
+//              2   "wheel:<delta>"
+//              4   "keyup:<key>"
+//              8   "blur" when it loses the focus
+//              16  "move@<x>,<y>" for moves without the left button
 //   WM_COPYDATA keeps at most 16 bytes, sets the title to
 //              "copy:<dwData>:<bytes kept>", answers cbData; with dwData 1
 //              it reads the data as a zero-terminated text and sets the
@@ -60,6 +69,16 @@
 std::string logged;  // the log's text as last written
 int commands = 0;
 
+// The kinds of messages the recorder notes only when WM_USER+14 asks for them.
+enum Extra : unsigned {
+  kMoreClicks = 1,
+  kWheel = 2,
+  kKeyUps = 4,
+  kFocusLoss = 8,
+  kFreeMoves = 16,
+};
+WPARAM extras = 0;  // the sum of the kinds asked for
+
 void note(const std::string& event) {
   if (!logging) return;
   if (!logWindow) {  // a dialog's messages before WM_INITDIALOG: the log starts with them
@@ -85,6 +104,49 @@
   return f.empty() ? "" : ":" + f;
 }
 
+// Notes a message of one of the extra kinds if that kind was asked for;
+// other messages are left alone.
+void noteExtra(UINT msg, WPARAM wParam, LPARAM lParam) {
+  WPARAM kind = 0;
+  std::string event;
+  switch (msg) {
+    case WM_MBUTTONDOWN:
+      kind = kMoreClicks;
+      event = "mdown" + flags(wParam) + "@" + point(lParam);
+      break;
+    case WM_MBUTTONUP:
+      kind = kMoreClicks;
+      event = "mup@" + point(lParam);
+      break;
+    case WM_MBUTTONDBLCLK:
+      kind = kMoreClicks;
+      event = "mdbl" + flags(wParam) + "@" + point(lParam);
+      break;
+    case WM_RBUTTONDBLCLK:
+      kind = kMoreClicks;
+      event = "rdbl" + flags(wParam) + "@" + point(lParam);
+      break;
+    case WM_MOUSEWHEEL:  // the delta is signed
+      kind = kWheel;
+      event = "wheel:" + std::to_string(static_cast<short>(HIWORD(wParam))) + flags(wParam);
+      break;
+    case WM_KEYUP:
+      kind = kKeyUps;
+      event = "keyup:" + std::to_string(wParam);
+      break;
+    case WM_KILLFOCUS:
+      kind = kFocusLoss;
+      event = "blur";
+      break;
+    case WM_MOUSEMOVE:
+      kind = kFreeMoves;
+      event = "move@" + point(lParam);
+      break;
+    default: return;
+  }
+  if (extras & kind) note(event);
+}
+
 LRESULT CALLBACK recorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -97,6 +159,7 @@
     case WM_RBUTTONUP: note("rup@" + point(lParam)); return 0;
     case WM_MOUSEMOVE:
       if (wParam & MK_LBUTTON) note("drag@" + point(lParam));
+      else noteExtra(msg, wParam, lParam);
       return 0;
     case WM_KEYDOWN: note("key:" + std::to_string(wParam)); return 0;
     case WM_CHAR: note(std::string("char:") + static_cast<char>(wParam)); return 0;
@@ -111,7 +174,9 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    default: return DefWindowProcA(hwnd, msg, wParam, lParam);
+    default:
+      noteExtra(msg, wParam, lParam);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
 int ticks = 0;
@@ -191,6 +256,11 @@
       note("command:" + std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
       return 0;
     case WM_USER + 13: return commands;
+    case WM_USER + 14: {
+      WPARAM before = extras;
+      extras = wParam;
+      return static_cast<LRESULT>(before);
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
